The tile tests drop a proof from the results with a search and bring it back, but no percentage arrives for it while it is away. A user can easily type a search during a download. Please cover that case: a percentage reported for a hidden proof must not reappear later, reports after its return must show again, and a download finishing while hidden must still reveal its file.

The state test already sends `teaser` out of the results with the search "no proof is called this", clears the search in the very next statement, and expects `downloadProgress(teaser)` to be `std::nullopt`. That proves that the old percentage of 30 goes with the proof. Nothing is written between the two searches, so the test says nothing about a percentage that arrives during the absence. In real use that moment is ordinary, because a download keeps reporting while the user types.

`ProofTilesModel::setDownloadProgress` is documented as writing nothing for a proof that is not in the list, and this is the rule I want pinned down. Suppose the model stored the value anyway. A write of 35 during the absence would then create fresh state for a proof without a row, and the tile would come back with a ring at 35 that belongs to an old report. The present sequence would still pass with that fault, since it never makes such a write. With the write in place, the check directly after it gets 35 instead of `std::nullopt` and fails.

I cover this at two levels. The state test gets the bare write, because it already has the proof out of the list at the right point. The check that follows the proof's return keeps its meaning and now also guards against the late value. A separate test then runs a whole download through the grid, where the percentages come from the service's callbacks. Checking only the model would leave open whether a download survives its proof's absence, and checking only the download would make a failure harder to place.

In the download test, 40 is reported before the search hides the proof and 60 while it is hidden. Both the check during the absence and the one after the return expect no percentage, and `HasDownloadProgressRole` must be false as well. A report of 70 after the return must show as 70, because the download is still running and the proof has a row again. I assert that the proof is really gone with `tiles().proof(teaser)` before reporting 60. Otherwise a search that happened to match it would make the test misleading.

The end matters too. I hide the proof a second time and let the download succeed, so the success callback runs without a tile to update. The user still asked for that file, so the printed line and the single reveal call must appear, with no alert. When the search is cleared, the 70 must not come back. The percentages are fed by hand through `DrivenDownloads`, so the test needs no waiting beyond what `loaded()` does. I expect the program to satisfy all of this as it stands, since the checks follow the documented contracts of the tiles model and the download action, so only the tests have to change.

@@ -278,6 +278,9 @@
         // The proof leaves the results and then returns; its state is gone and no timer is left
         // running.
         f().dashboard.filterOptions()->setSearchText(QStringLiteral("no proof is called this"));
+        // A percentage written while the proof is away is dropped, not kept for its return.
+        tiles().setDownloadProgress(teaser, 35);
+        QCOMPARE(tiles().downloadProgress(teaser), std::nullopt);
         f().dashboard.filterOptions()->setSearchText({});
         QCOMPARE(tiles().downloadProgress(teaser), std::nullopt);
         QCOMPARE(f().timers.active(), 0);
@@ -319,6 +322,39 @@
         QCOMPARE(f().fakes.workspace.calls, QStringList{"reveal /home/u/Downloads/teaser.mov"});
         QVERIFY(f().fakes.alerts.alerts().isEmpty());
         QVERIFY(!changed.isEmpty());
+    }
+
+    // A search can hide a proof whose download still runs: a percentage reported meanwhile is not
+    // kept, one reported after the proof's return shows, and the end needs no tile.
+    void downloadGoesOnWhileASearchHidesItsProof()
+    {
+        loaded();
+        const QString hiding = QStringLiteral("no proof is called this");
+        FilterOptions *options = f().dashboard.filterOptions();
+        f().grid.download(teaser);
+        auto &download = f().service.downloads.first();
+        download.start();
+        download.progress(40);
+        options->setSearchText(hiding);
+        QVERIFY(!tiles().proof(teaser));
+        download.progress(60);
+        QCOMPARE(tiles().downloadProgress(teaser), std::nullopt);
+        options->setSearchText({});
+        QCOMPARE(tiles().downloadProgress(teaser), std::nullopt);
+        QCOMPARE(role(teaser, ProofTilesModel::HasDownloadProgressRole).toBool(), false);
+        download.progress(70);
+        QCOMPARE(tiles().downloadProgress(teaser), 70.0);
+
+        // Hidden again, the download succeeds: the file is revealed all the same.
+        options->setSearchText(hiding);
+        StdoutCapture out;
+        const QUrl saved = QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads/teaser.mov"));
+        download.success(saved);
+        QCOMPARE(out.lines(), QStringList{QStringLiteral("Downloaded file to: ") + saved.toString()});
+        QCOMPARE(f().fakes.workspace.calls, QStringList{"reveal /home/u/Downloads/teaser.mov"});
+        QVERIFY(f().fakes.alerts.alerts().isEmpty());
+        options->setSearchText({});
+        QCOMPARE(tiles().downloadProgress(teaser), std::nullopt);
     }
 
     // Every failure ends the ring and tells the user: a script error, an answer that does not
